A negative duration comes out of the optional duration text as a huge positive number of seconds, because its sign is lost. It should read as the same length with a minus sign, so that a log line carrying one can be believed.

The start line is also fragile to maintain. Its names sit in one long format string and its values in a separate argument list, so two values of the same type can be swapped unnoticed. Please rework both. The start line, and the text for absent, zero and positive durations, must read exactly as they do today.

I start with the duration overload of `debug_text`, because it gives a wrong answer. It casts `d->count()` straight to `std::uint64_t` and then chooses a unit by comparing that number with 1000000000, 1000000 and 1000. `std::chrono::nanoseconds` is a signed type, so a negative count wraps to a value near the top of the unsigned range. That value always passes the first comparison, and the text is then a count of seconds in the billions.

Minus 1500 ms shows it. The count is -1500000000, and the cast turns it into 18446744072209551616. The present lines therefore return `Some(18446744072.209551616s)`. Nothing in that text tells the reader that the input was negative or that it was one and a half seconds long. With the sign handled, the same input gives `Some(-1.5s)`.

I doubt that the program produces a negative `exit_after` today. It is probably read from a command-line option that refuses such values, though that still has to be checked. The function accepts any `nanoseconds`, however, and its purpose is to show a value for diagnosis. A diagnostic text that misreports odd input fails in exactly the situation where somebody reads it.

The sign has to be separated from the size before a unit is chosen. Negating the signed count would be the obvious way, but the lowest 64-bit value has no positive counterpart, so that negation overflows. I convert to unsigned first and subtract from zero there, where wrapping is well defined. The lowest count then has the size 9223372036854775808 and reads as `Some(-9223372036.854775808s)`.

Clamping negative values to zero would be shorter, and `std::nullopt` already has its own text, so neither `0ns` nor `None` is free to stand for a negative input. Both would hide what the caller passed. A leading minus inside the `Some(...)` wrapper is the plainest form, and the positive texts keep their shape.

While I am in this function, the choice of unit deserves a better form. Each branch of the `if` chain but the last repeats its divisor twice and pairs it with a digit count and a suffix, and a wrong digit count would silently misplace the decimal point. I put length, digits and suffix together in `DURATION_UNITS`, ordered from the largest unit down, and the loop takes the first unit that fits. The sign is then written in one place instead of once per branch.

The fraction logic itself is right, and I leave it alone. It pads the rest to the full width of the unit and trims trailing zeros, as the comment about 1050000000 ns explains. By binding the table's fields as `length`, `digits` and `suffix`, and by computing `frac` just before the check, I can keep those lines exactly as they are.

Zero needs its own thought, since it is smaller than every length in the table, including the nanosecond's length of 1. The loop finishes without a match, and the function returns `Some(0ns)`, which is what the last branch of the present chain produces. A positive value such as 250 ms skips the seconds entry, matches milliseconds with a whole part of 250 and no rest, and still gives `Some(250ms)`.

The duration overload would now build the `Some(...)` wrapper in two spots, and the float overload already builds it in two more. I give it one small helper, `some_text`, and use it in both functions. The float results do not change: NaN still reads `Some(NaN)`, and other values are wrapped after the same check for a point or an exponent.

The second weakness is in `start_line`. One format string, split over two literals, carries all the names, and the arguments follow several lines further down. `fullscreen_snow`, `maximized_snow` and `force_cpu` are three adjacent booleans. If two of them were swapped in the argument list, the code would compile and the format check would pass, yet the log would state the wrong setting under a plausible name.

I considered named arguments of the format library, but they would leave every name written twice, once in the string and once in the list. A local lambda, `field`, that appends a space, the name, an equals sign and the value is enough. It takes the value as `const auto&`, so booleans still print as `true` or `false`. A pair of overloads for `bool` and `std::string_view` would be a trap, because a string literal converts to `bool` in preference to a `std::string_view`, and `prefer` passes a literal.

The virtual rectangle is the one field that is more than a single value, since its size follows in parentheses. I compute `width` and `height` first, still in 64 bits as the comment above them requires, and then format the three parts into one value. The order of the fields and the single space between them stay the same. That matters because the start line is logged by the application, and a run test compares the logged text with the result of `start_line`.

A test should pin the negative cases: minus 1500 ms as `Some(-1.5s)`, minus 1 ns as `Some(-1ns)`, and the lowest count, which guards the unsigned negation. Zero belongs beside them, because it takes the path after the loop. For the start line, a comparison of the whole text with `fullscreen_snow` and `maximized_snow` set to different values catches both a lost space and a swapped pair. The introductory comment of the source also gets a few words about how the start line is now put together.

@@ -1,9 +1,9 @@
 /*
  * Turns start-up and shutdown facts into log lines and into the few numbers derived from them,
  * without asking the system for anything itself. The line builders format optional values through
- * the debug_text overloads and plain floats through shortest. The build number parsed from text
- * decides the corner radius, and the file time decides the seed. Nothing is kept between calls, so
- * their order does not matter.
+ * the debug_text overloads and plain floats through shortest; the start line adds one name=value
+ * field at a time. The build number parsed from text decides the corner radius, and the file time
+ * decides the seed. Nothing is kept between calls, so their order does not matter.
  */
 #include "shell/startup.h"
 
@@ -18,12 +18,40 @@
 
 std::string shortest(float v) { return fmt::format("{}", v); }
 
+namespace {
+
+// A unit that durations are written in.
+struct DurationUnit {
+  std::uint64_t length;     // in nanoseconds
+  int digits;               // the decimal places a fraction of the unit can have
+  std::string_view suffix;
+};
+
+// Largest first: a duration is written in the first unit that is not longer than it.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {1000000000, 9, "s"},
+    {1000000, 6, "ms"},
+    {1000, 3, "\u00b5s"},
+    {1, 0, "ns"},
+};
+
+// The text of an optional that holds a value, given the text of that value.
+std::string some_text(std::string_view inner) { return fmt::format("Some({})", inner); }
+
+}  // namespace
+
 std::string debug_text(const std::optional<std::chrono::nanoseconds>& d) {
   if (!d) return "None";
-  const std::uint64_t ns = static_cast<std::uint64_t>(d->count());
+  const std::int64_t count = d->count();
+  // Negated as an unsigned number, because the lowest count has no positive counterpart in 64
+  // signed bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t ns = count < 0 ? 0u - bits : bits;
   // Whole units, then the fraction without trailing zeros, in the largest unit that is not 0.
-  auto with_fraction = [](std::uint64_t whole, std::uint64_t frac, int digits, std::string_view unit) {
-    std::string out = fmt::format("{}", whole);
+  for (const auto& [length, digits, suffix] : DURATION_UNITS) {
+    if (ns < length) continue;
+    std::string out = fmt::format("{}{}", count < 0 ? "-" : "", ns / length);
+    const std::uint64_t frac = ns % length;
     if (frac != 0) {
       // Padding to the unit's full width keeps the fraction's leading zeros: 1050000000 ns is
       // whole 1 and rest 50000000, padded to 050000000 and trimmed to 05, which gives 1.05s.
@@ -31,29 +59,20 @@
       while (!f.empty() && f.back() == '0') f.pop_back();
       out += "." + f;
     }
-    return out + std::string(unit);
-  };
-  std::string inner;
-  if (ns >= 1000000000) {
-    inner = with_fraction(ns / 1000000000, ns % 1000000000, 9, "s");
-  } else if (ns >= 1000000) {
-    inner = with_fraction(ns / 1000000, ns % 1000000, 6, "ms");
-  } else if (ns >= 1000) {
-    inner = with_fraction(ns / 1000, ns % 1000, 3, "\u00b5s");
-  } else {
-    inner = fmt::format("{}ns", ns);
+    return some_text(out + std::string(suffix));
   }
-  return "Some(" + inner + ")";
+  // Only 0 is shorter than every unit.
+  return some_text("0ns");
 }
 
 std::string debug_text(const std::optional<float>& v) {
   if (!v) return "None";
-  if (*v != *v) return "Some(NaN)";
+  if (*v != *v) return some_text("NaN");
   std::string s = shortest(*v);
   // A point, an exponent or the letters of inf show that the text is already complete: 2 becomes
   // 2.0, while 0.5, 1e+20 and inf stay as they are.
   if (s.find_first_of(".ein") == std::string::npos) s += ".0";
-  return "Some(" + s + ")";
+  return some_text(s);
 }
 
 namespace {
@@ -78,14 +97,24 @@
 std::string start_line(const StartInfo& s) {
   // Width and height are subtracted in 64 bits, so edges far apart cannot overflow a narrower
   // type.
-  return fmt::format(
-      "start v{} scale={} virtual={} ({}x{}) monitors={} prefer={} fullscreen_snow={} maximized_snow={} "
-      "force_cpu={} exit_after={} intensity={}",
-      PROGRAM_VERSION, shortest(s.scale), debug_text(s.virtual_rect),
-      static_cast<std::int64_t>(s.virtual_rect.r) - s.virtual_rect.l,
-      static_cast<std::int64_t>(s.virtual_rect.b) - s.virtual_rect.t, debug_text(s.monitors),
-      s.prefer_gpu ? "gpu" : "cpu", s.fullscreen_snow, s.maximized_snow, s.force_cpu, debug_text(s.exit_after),
-      debug_text(s.intensity));
+  const std::int64_t width = static_cast<std::int64_t>(s.virtual_rect.r) - s.virtual_rect.l;
+  const std::int64_t height = static_cast<std::int64_t>(s.virtual_rect.b) - s.virtual_rect.t;
+
+  std::string line = fmt::format("start v{}", PROGRAM_VERSION);
+  // Each name stands beside its value, so that a swap of two values of one type shows in the code.
+  const auto field = [&line](std::string_view name, const auto& value) {
+    line += fmt::format(" {}={}", name, value);
+  };
+  field("scale", shortest(s.scale));
+  field("virtual", fmt::format("{} ({}x{})", debug_text(s.virtual_rect), width, height));
+  field("monitors", debug_text(s.monitors));
+  field("prefer", s.prefer_gpu ? "gpu" : "cpu");
+  field("fullscreen_snow", s.fullscreen_snow);
+  field("maximized_snow", s.maximized_snow);
+  field("force_cpu", s.force_cpu);
+  field("exit_after", debug_text(s.exit_after));
+  field("intensity", debug_text(s.intensity));
+  return line;
 }
 
 std::uint32_t parse_build_number(std::string_view text) {
